CPlayer::Seek() should bring any time past the end of the file to its end, but for an infinite or extremely large time the place depends on the platform's rounding function. Make such times land reliably at the end, and let NaN mean the beginning, so that seeking is predictable.

Seek() multiplies the time by `_rateHz`, rounds the product with `std::llround`, converts it to `std::uint64_t` and only then limits it to the length. The limit comes too late for extreme times: when the rounded value doesn't fit into `long long`, the result of `std::llround` is unspecified, so `std::min` may be comparing an arbitrary number. NaN takes the same path, because `std::max(seconds, 0.0)` returns its first argument when the comparison with 0.0 is false.

Take a file of 144000 frames at 48000 Hz and a time of infinity. If `std::llround` returns the most negative value, the conversion to unsigned makes it huge and the limit gives 144000, which is right by luck. If it returns 0, the player jumps to the beginning, the wrong end. With the new code the infinite product is at least 144000, so the length is returned without any rounding. A time of 2 seconds gives frame 96000 before and after.

I do the comparison in floating point before rounding, in a small helper beside `BlocksAt`. Checking `std::isfinite` alone would not be enough, since a finite time such as 1e15 seconds also overflows at this rate. The first condition is written as `!(frame > 0)` so that it catches NaN as well as zero and negative times. NaN has no nearer end, and I choose the beginning because it is a harmless, fixed place. Only products between 0 and the length reach `std::llround`, and these fit its type for any realistic file; places in the file are kept in 48 bits anyway.

The editor seeks by a step from the current time or by a fraction of the length, and those ordinary times keep their frames. An empty file still yields frame 0. A test should pin down that infinity and 1e15 show `Length()` right after the seek, that negative infinity and NaN show 0, and that a time inside the file is still met exactly.

@@ -24,6 +24,16 @@
 std::size_t BlocksAt(double rateHz) {
     // Two blocks beyond those that hold two seconds; at 48000 Hz that is 2 + 23 = 25 blocks.
     return 2 + static_cast<std::size_t>(AheadSeconds * rateHz / BlockFrames);
+}
+
+std::uint64_t FrameAt(double seconds, double rateHz, std::uint64_t length) {
+    const double frame = seconds * rateHz;
+    // Written so that NaN, which is no time at all, counts as the beginning, too.
+    if (!(frame > 0)) return 0;
+    // Before it is rounded: llround() has no specified result for numbers that its type can't hold,
+    // such as infinity.
+    if (frame >= static_cast<double>(length)) return length;
+    return static_cast<std::uint64_t>(std::llround(frame));
 }
 
 } // namespace
@@ -78,9 +88,7 @@
 }
 
 void CPlayer::Seek(double seconds) {
-    const auto length = _controls.length.load();
-    const auto frame = std::llround(std::max(seconds, 0.0) * _rateHz);
-    _controls.Seek(std::min(static_cast<std::uint64_t>(frame), length));
+    _controls.Seek(FrameAt(seconds, _rateHz, _controls.length.load()));
     _ahead.Wake();
 }
 
